The structure-file benchmarks state their expectation only in a comment: the larger file should take about eight times as long as the smaller, not sixty-four. A run prints the timings and leaves the division to the reader, so a script cannot tell when a reader has turned quadratic. Add an option, `--max_growth=N`, that prints how many times longer each case took on its larger file and makes the program exit with 1 when a case exceeds N or was not measured at two sizes. Reject a value that is not a number above 0. Runs without the option should behave as they do today.

The comment at the head of the program gives the pass criterion of the whole benchmark: the larger file should take about eight times as long as the smaller one, and sixty-four times would mean quadratic cost. Nothing acts on that sentence. `BENCHMARK_MAIN()` supplies a main function that runs the registered cases, prints them and returns 0 whatever the timings are. The criterion is therefore checked only when somebody reads two rows per case and divides one by the other.

The sizes make the check simple. `FileSizes` registers each case at `kMegabyte` and at `8 * kMegabyte`, so linear cost gives a ratio near 8 and quadratic cost a ratio near 64. The few cases registered with their own sizes have to keep the same factor for one limit to suit them all, and the opening comment speaks of one factor for the whole program. A single number between 8 and 64, such as 16, then separates the two outcomes and leaves room for cache effects and noise.

The limit should come from the person who runs the program and not be a built-in constant. Machines differ, and a sanitizer build may shift the ratio. An optional flag also keeps the default run as it is: without it, main does the usual initialisation, rejects unrecognised arguments, runs the cases through the library's own choice of reporter and returns 0.

The library has a complexity fit that could be attached to `FileSizes`. I decide against it because it only prints a fitted coefficient and an error figure, and with two points per case the fit says little. It also gives no exit status, which is the thing a script needs. The plain ratio is exactly what the comment talks about, so a reader can compare the printed number with the expectation directly.

The timings have to be collected somewhere, and a reporter is the natural place, because the library hands it each finished run with the iteration count already chosen. `GrowthReporter` derives from `benchmark::ConsoleReporter`, passes the runs on so that the usual table still appears, and stores a time under the case name and the size argument. Timing inside the case functions would be worse, since the library may call a function several times while it looks for a suitable iteration count.

I use CPU time for the ratio and not wall time. A reader that has become quadratic burns processor time, whereas wall time also grows when another process competes for the machine. Both sizes of a case share one registration and so one time unit, which means the unit cancels in the division. When repetitions are requested, the shortest time at each size is kept, because interference can only lengthen a run. Aggregate rows such as means are ignored through `run_type`.

Take a case that needs 20 ms on the small file and 170 ms on the large one. Today the program prints both rows and returns 0. With `--max_growth=16` it also prints that the time grew 8.5 times, and it still returns 0. If the large file needs 1280 ms instead, the present program again returns 0, while the new one prints 64 times, adds that this is more than 16, and returns 1. The comparison is strict, so a growth of exactly 16 passes a limit of 16.

A check must not pass because it compared nothing. A filter can select one size of a case, and a case can be skipped with an error, for which the library should report a time of zero. The reporter creates the entry for the case before it looks at the time and does not store a time of zero, so such a case ends up with fewer than two sizes. It is then named as not measured at two sizes and fails the check. If no case was recorded at all, for instance because the filter matches none, the check also says so and fails.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter would refuse a flag it does not know. `TakeMaxGrowth` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. It answers 0 when the option is absent and -1 for a bad value. That is unambiguous, since 0 itself is not an accepted limit. If the option is given twice, the last value counts.

The value is parsed with `strtod` and must use up the whole text. `--max_growth=16x`, `--max_growth=` and `--max_growth=0` therefore all lead to a message and exit status 1 before any case runs. That matters here because the larger files make a full run slow, and a typing error should not surface at the end of it. The form with a space in place of the equals sign does not match the prefix, so it is left to the library's own complaint about unrecognised arguments.

One consequence deserves a line in the opening comment. When the program supplies its own reporter, the library no longer picks one from the format flag, so a run with the option always prints the console table, and I ask for it without colours so that it reads well in a log. Writing results to a file is handled separately by the library and should still work. Since a run without the option goes through the overload that takes no reporter, existing uses of the format flag are unaffected.

A check of the new behaviour should pin the exit status and not the timings. A limit of 1000 on one case at both sizes should return 0, and a limit of 0.001 on the same case should return 1, because no realistic ratio falls below that. A filter that selects one size should return 1 with the message about two sizes, and a malformed number should return 1 without running anything. A run without the option should still return 0.

@@ -4,15 +4,26 @@
 // time of the larger should be about eight times that of the smaller, not
 // sixty-four. Each case also reports, in "peak_MB", how far the resident
 // memory of a process rose while it read the file once.
+//
+// With --max_growth=N the program also tells how many times longer (in CPU
+// time) each case took on its larger file, and exits with 1 when that is more
+// than N for any case or a case was not measured at two sizes; 16 tells
+// linear from quadratic. The runs are then always printed as a plain table.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/ResidentMemory.h"
@@ -42,6 +53,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
 
 // A folder of its own for the files of one case, the working folder while
 // the case runs.
@@ -448,6 +460,80 @@
     });
 }
 
+// Prints the runs as a plain table and keeps the shortest CPU time of each
+// case at each of its sizes.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            std::map<int64_t, double>& times = mTimes[run.run_name.function_name];
+            const double time = run.GetAdjustedCPUTime();
+            if (time <= 0.0) {
+                continue;  // a run skipped with an error has no time
+            }
+            const int64_t size = std::strtoll(run.run_name.args.c_str(), nullptr, 10);
+            double& shortest = times.emplace(size, time).first->second;
+            shortest = std::min(shortest, time);
+        }
+    }
+
+    // Tells how each case's time grew from its smallest file to its largest;
+    // false when one grew more than the limit or could not be compared.
+    bool GrewWithin(double limit) const {
+        if (mTimes.empty()) {
+            std::cout << "no case was measured\n";
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, times] : mTimes) {
+            if (times.size() < 2) {
+                std::cout << name << ": not measured at two sizes\n";
+                within = false;
+                continue;
+            }
+            const double growth = times.rbegin()->second / times.begin()->second;
+            std::cout << name << ": time grew " << growth << " times";
+            if (growth > limit) {
+                std::cout << ", more than " << limit;
+                within = false;
+            }
+            std::cout << "\n";
+        }
+        return within;
+    }
+
+private:
+    std::map<std::string, std::map<int64_t, double>> mTimes;  // by case, then size
+};
+
+// Takes the growth option out of the arguments and answers its number; 0
+// without the option, -1 when its value is not a number above 0.
+double TakeMaxGrowth(int& argc, char** argv) {
+    double limit = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kMaxGrowthOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kMaxGrowthOption.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0.0)) {
+            return -1.0;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return limit;
+}
+
 void FileSizes(benchmark::internal::Benchmark* b) {
     b->Arg(static_cast<int64_t>(kMegabyte))
         ->Arg(static_cast<int64_t>(8 * kMegabyte))
@@ -478,4 +564,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const double maxGrowth = TakeMaxGrowth(argc, argv);
+    if (maxGrowth < 0.0) {
+        std::cerr << kMaxGrowthOption << " needs a number above 0\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool within = true;
+    if (maxGrowth > 0.0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        within = reporter.GrewWithin(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return within ? 0 : 1;
+}
